The check box tests repeat the same event plumbing in slot after slot. Six slots spell out showing a widget and waiting for its window, the AllowGrayed cycle pairs every mouse click with a separate read of the state, and the accelerator slot writes the same Alt+S press three times. This buries what each slot is really about and makes the waiting rule easy to get wrong in a new slot. Please remove that repetition so the slots read as expectations. Every existing check must stay, and a failure must still stop its slot at the line that failed.

The slots that send events all begin with the same preparation. Four of them call box.show() and then QVERIFY(QTest::qWaitForWindowExposed(&box)). The two that send key events show their widget and then wait with qWaitForWindowActive instead. That makes six copies of a two-step rule which has nothing to do with what any single slot tests.

The rule matters, though. The comment above CheckBox98Test says that a slot sending mouse or key events must show the box and wait first, so the events reach a mapped widget. Today that is only a convention. Someone who writes a new slot has to copy the right pair, and has to know which of the two waits applies. The reason for choosing the active wait is explained only inside spaceClicksTheFocusedBox, although acceleratorOnlyWhileEnabledAndVisible uses the same wait.

I want each wait to have one definition, with its reason written beside it. So I introduce showExposed for mouse events and showActive for key events. Both take a QWidget reference, because the accelerator slot shows a plain QWidget window that holds two boxes, while the other slots show the TCheckBox98 itself. TCheckBox98 derives from QWidget, so one signature serves both.

The important design point is where QVERIFY stays. When its condition is false, the macro returns from the function it is written in. If I moved it into the helper, a failed wait would leave only the helper, and the slot would go on to send clicks to a window that never appeared. So both helpers return the bool from the wait, and every slot keeps its own QVERIFY around the call. I also mark them [[nodiscard]], since dropping that bool would hide the failure just as badly.

Take a window that is never exposed as an example. Under the present lines, qWaitForWindowExposed(&box) gives false, QVERIFY fails and the slot returns before its first mouse event. Under the new lines, showExposed(box) gives the same false, the same macro fails in the same slot, and again no mouse event is sent. When the window does appear, both versions see true and carry on.

The second repetition is in grayedCycleOnlyWithAllowGrayed. It clicks four times, and after each click it compares box.State() with a constant. The click and the read always belong together there, because what interests the reader is the state that a click leaves. I fold them into stateAfterClick, which sends the left click and returns State(). The slot then reads as a list of expected states: cbChecked first, and later cbGrayed, cbChecked and cbUnchecked.

With values, the part after SetAllowGrayed(true) starts from the unchecked box. Today a mouseClick runs, box.State() reads cbGrayed, which is 2, and QCOMPARE accepts it. With the helper, stateAfterClick(box) performs the same click and returns the same 2 to the same comparison. The next call gives cbChecked, and the one after that gives cbUnchecked. The extra QVERIFY(!box.Checked()) in the grayed step stays directly after the first of these comparisons, where it still runs while the box is grayed.

Putting a call with a side effect inside QCOMPARE deserves a second look. The macro passes its first argument to a comparison function once, so the box gets exactly one click per line. The second argument is a plain enumerator, so the order in which the two arguments are evaluated cannot change the outcome. The return type is TCheckBoxState, the same type that State() has now, so the comparison does not change its meaning.

I considered a loop over the three expected states for the cycle. It would be shorter still, but every failure would then be reported on the same line, and I would need an extra message to tell which step went wrong. The Checked() test that applies only while the box is grayed would also need a special case in the loop. Separate lines keep the position of a failure useful.

I do not push stateAfterClick into handlerSeesTheOldState. That slot clicks and then looks first at the list recorded by the handler, comparing it with {false}, and only then at Checked(). The order of those checks tells the story of the handler running before the state moves, and a helper that returns the state would turn the attention elsewhere. Only its show and wait change.

The accelerator slot repeats one more pair. It sends Key_S with Qt::AltModifier to the window and then verifies box->Checked(), three times over. Nothing else in that pair varies; what varies is whether the box is enabled, disabled or hidden. A lambda inside the slot, checkedAfterAltS, is enough here. The key belongs to this slot's caption, so a helper for the whole file would put the letter S far away from the ampersand that makes it an accelerator.

The values in that slot stay as they are. The first press toggles the box, so the lambda returns true. The second press comes while the box is disabled and is ignored, so Checked() is still true. After setEnabled(true) and hide(), the third press is ignored as well and gives true again. If an ignored press did toggle the box, the lambda would return false and the QVERIFY on that line would fail, exactly as the separate lines do today.

The comments have to follow the code. The explanation of why the window must be active moves from spaceClicksTheFocusedBox to showActive, where it covers both slots that depend on it. The comment above the class should name the two helpers, so that the author of a new slot finds them. A shared box created in an init slot would be the other way to centralise this, but each slot builds its own box, some with a caption of their own, and I want to keep that independence.

No new test is needed, since the slots are the tests and their expectations do not move. What I would check is that each of the four state comparisons and each of the three accelerator checks is still there, and that the slots pass as before. The one visible difference is the expression printed with a failure: it names showExposed(box) or stateAfterClick(box) instead of the Qt call or box.State(). The reported line still lies in the slot, because the macros are still expanded there.

@@ -7,8 +7,33 @@
 
 using namespace brx;
 
-// Each slot builds its own box. Any slot that sends mouse or key events shows the box and waits
-// for its window first, so the events reach a mapped widget.
+// The helpers return what they find and leave the checking to the slot: a QVERIFY in here would
+// return from the helper only, and the slot would run on after the failure.
+namespace {
+
+// For mouse events: shows the widget and waits until its window is exposed.
+[[nodiscard]] bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// For key events: shows the widget and waits until its window is active, not just exposed,
+// because a key event needs the focused widget.
+[[nodiscard]] bool showActive(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Clicks the box once with the left button and returns the state this leaves.
+TCheckBoxState stateAfterClick(TCheckBox98& box) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    return box.State();
+}
+
+} // namespace
+
+// Each slot builds its own box. Any slot that sends mouse or key events first calls showExposed()
+// or showActive() and verifies the result, so the events reach a mapped widget.
 class CheckBox98Test : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +43,7 @@
         // The handler records Checked() as it is when called. The first value being false proves
         // it runs before the state changes.
         box.OnClick = [&seen](TCheckBox98* sender) { seen << sender->Checked(); };
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(seen, QList<bool>{false});
         QVERIFY(box.Checked());
@@ -30,10 +54,8 @@
 
     void grayedCycleOnlyWithAllowGrayed() {
         TCheckBox98 box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(box.State(), cbChecked);
+        QVERIFY(showExposed(box));
+        QCOMPARE(stateAfterClick(box), cbChecked);
         box.SetState(cbGrayed); // refused without AllowGrayed
         // Asking for grayed without AllowGrayed leaves the box unchecked, not in its previous
         // checked state.
@@ -42,13 +64,10 @@
         box.SetAllowGrayed(true);
         // With AllowGrayed, user clicks cycle unchecked, grayed, checked, unchecked. Checked()
         // reads false while grayed.
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(box.State(), cbGrayed);
+        QCOMPARE(stateAfterClick(box), cbGrayed);
         QVERIFY(!box.Checked());
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(box.State(), cbChecked);
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(box.State(), cbUnchecked);
+        QCOMPARE(stateAfterClick(box), cbChecked);
+        QCOMPARE(stateAfterClick(box), cbUnchecked);
     }
 
     void codeChangesRunNoHandler() {
@@ -71,8 +90,7 @@
         TCheckBox98 box(QStringLiteral("Double"), nullptr);
         int clicks = 0;
         box.OnClick = [&clicks](TCheckBox98*) { ++clicks; };
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         // Through the window system: press, release, press, double click,
         // release, as a real double click arrives.
         QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, box.rect().center());
@@ -84,8 +102,7 @@
 
     void releaseOutsideIsNoClick() {
         TCheckBox98 box(QStringLiteral("Dehors"), nullptr);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         QTest::mousePress(&box, Qt::LeftButton);
         // (-5, -5) lies outside the widget, so releasing there does not toggle.
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -99,28 +116,26 @@
         auto* box = new TCheckBox98(QStringLiteral("&Sous répertoires"), &window);
         auto* other = new TCheckBox98(QStringLiteral("Autre"), &window);
         other->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Presses Alt+S in the window and returns whether the box is checked afterwards.
+        const auto checkedAfterAltS = [&window, box] {
+            QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+            return box->Checked();
+        };
+        QVERIFY(showActive(window));
         other->setFocus();
-        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-        QVERIFY(box->Checked());
+        QVERIFY(checkedAfterAltS());
         // Disabled, and later hidden, the box ignores Alt+S. It keeps the checked state from the
         // first press instead of toggling back.
         box->setEnabled(false);
-        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-        QVERIFY(box->Checked());
+        QVERIFY(checkedAfterAltS());
         box->setEnabled(true);
         box->hide();
-        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-        QVERIFY(box->Checked());
+        QVERIFY(checkedAfterAltS());
     }
 
     void spaceClicksTheFocusedBox() {
         TCheckBox98 box(QStringLiteral("Espace"), nullptr);
-        box.show();
-        // Waits for the window to be active, not just exposed, because the key event needs the
-        // focused widget.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(showActive(box));
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(box.Checked());
